When the fusion's model ends a frame with forward values whose sum is zero, infinite or NaN, `track` reports a NaN probability for the flock, the filter and the colour tracker, yet still takes each `correct` flag from the model's most probable pattern. A caller can then read that a tracker is correct while its probability is undefined. On such a frame all three trackers should be reported as not correct with a NaN probability, just as they are when one component runs alone. Results on frames with usable model values must stay as they are.

`describeState` fills two fields for each tracker, and they come from different sources. `probability` is a sum over the forward values from `model.belief()`, divided by their total. `correct` is one bit of `model.mostProbablePattern()`. The `defined` flag says whether the total is positive and finite, but it guards only the probability. The `correct` assignment runs whatever the total is, so the two halves of a verdict can contradict each other.

The existing comment already accepts that the sum can be zero, infinite or NaN, so this is a state the code expects to meet. If the forward values cannot be normalised, there is no distribution over the states, and calling one of them the most probable has no sound basis. The model still returns an integer, though. State 0 holds every tracker correct, so a search for the maximum over zeros or NaNs probably stops there and yields the pattern with all bits set. I would have to check that in the model, but the contradiction does not depend on which pattern comes back, as long as any bit in it is set.

Suppose `alpha` has eight zeros, the model has three trackers, and the pattern is 7. Today `total` is 0 and `defined` is false. For `fot` the bit is 2, and `(7 >> 2) & 1` is 1, so `fot` comes out as correct with probability NaN. `kcf` and `asms` get the same from bits 1 and 0. With the new behaviour the zero total is caught before the pattern is read, and all three verdicts become not correct with probability NaN.

For a usable frame, take forward values 0.8, 0.2, 0.4, 0.2, 0.2, 0, 0.1 and 0.1, which add up to 2, again with pattern 7. The present code gives `fot` the first four values, 1.6 over 2, so 0.8. `kcf` gets 1.2 over 2, so 0.6, and `asms` gets 1.5 over 2, so 0.75, and all three are correct. The new code reads the same pattern, adds the same values in the same order and divides by the same total, so these numbers do not move.

The reply I want for the unusable case already exists in this program. `ComponentEngine::track` sets the three probabilities to `kNone` and leaves `correct` at its default of false, and the public header documents that as the answer when there is no model. A model without a usable state is in the same position as no model, so callers should not have to learn a second convention. It also fits the fusion's presence rule, which gives confidence 0 when the model has no probability to offer and no verified detection was used.

The smallest fix would be to write `defined &&` in front of the bit test. That is correct, but it leaves the rule for undecided trackers spelled out once in each engine, and it keeps a loop that adds up values only to throw the sum away. I prefer one small function, `leaveUndecided`, that sets both fields and is called by both engines. `describeState` then returns early, and what follows can rely on a positive, finite total.

Both the loop over the model's trackers and the undecided case need the three verdicts, and the loop needs them in the model's order, so I put that order in `verdictsOf`, which returns a `std::array` of pointers. That calls for the `<array>` header. The loop then walks the verdicts and counts `bit` down from `trackerCount()`, decrementing before each use. With three trackers this gives 2, 1 and 0, the same bits as `trackerCount() - 1 - k` gives now.

I considered deriving `correct` from the probability, for instance by comparing it with one half. That would change answers on ordinary frames, because a tracker can be correct in the single most probable state and still have a marginal probability below one half, or the other way round. The public header defines `correct` by the most probable state, so the pattern remains its source whenever the forward values can be normalised.

The condition keeps its exact form, `total > 0 && std::isfinite(total)`, under a negation. Writing it as `total <= 0` would let NaN through, since every ordered comparison with NaN is false. The check does not ask whether the frame was a tracking or a detection frame, so an unusable total on either gives the same verdicts. The region, detection flag, presence and confidence are assigned in `track` before `describeState` is called, and the new path does not touch them.

A test should pin the pairing: for each of the three verdicts, a NaN probability must come with `correct` false. The useful inputs are totals of zero, infinity and NaN, together with a pattern that has bits set. Reaching them through the public tracker is probably hard, because the settings would have to push the model into that state. An ordinary frame should be covered too, comparing each flag with its bit of the pattern, and so should a lone component, whose verdicts stay not correct with NaN. The comment at the top and the one above `describeState` need to state the wider rule.

@@ -2,10 +2,12 @@
  * Runs tracking behind the Engine interface in one of two ways, chosen by makeEngine from the
  * component name: the whole fusion or a single component. Both turn the inner BBox into a Result
  * with region, detection flag, presence and confidence. Only the fusion has a model to draw
- * verdicts from, so a lone component reports NaN probabilities.
+ * verdicts from. A lone component, and the fusion on a frame whose model values cannot be
+ * normalised, report all three trackers as not correct with NaN probabilities.
  */
 #include "api/engine.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The verdicts of a result in the model's order of the trackers, which is also the order of the
+// bits of a correctness pattern, from the highest down.
+std::array<fusiontracker::Verdict*, 3> verdictsOf(fusiontracker::Result& result) {
+  return {&result.fot, &result.kcf, &result.asms};
+}
+
+// What a result says of the trackers when no model state speaks for them. Both fields are set
+// together, so that no tracker is called correct without a probability behind it.
+void leaveUndecided(fusiontracker::Result& result) {
+  for (fusiontracker::Verdict* verdict : verdictsOf(result)) {
+    verdict->correct = false;
+    verdict->probability = kNone;
+  }
+}
 
 class FusionEngine : public Engine {
  public:
@@ -46,25 +63,31 @@
  private:
   // The verdicts and probabilities of the model's newest forward values: the
   // filtered ones on a tracking frame, the anchored state on a detection frame.
+  // Values that cannot be normalised leave every tracker undecided.
   void describeState(fusiontracker::Result& result) const {
     const TrackerModel& model = *core.model;
     const cv::Mat alpha = model.belief();
     const double total = cv::sum(alpha)[0];
-    // A sum that is zero, infinite or NaN cannot be normalised; the probabilities are then
-    // reported as NaN.
-    const bool defined = total > 0 && std::isfinite(total);
-    fusiontracker::Verdict* verdicts[3] = {&result.fot, &result.kcf, &result.asms};
-    for (int k = 0; k < 3; ++k) {
+    // A sum that is zero, infinite or NaN gives no probabilities. The pattern that the model still
+    // names then has nothing to rest on, so it is not read. The test is written as a negation to
+    // catch NaN as well.
+    if (!(total > 0 && std::isfinite(total))) {
+      leaveUndecided(result);
+      return;
+    }
+    const int pattern = model.mostProbablePattern();
+    int bit = model.trackerCount();
+    for (fusiontracker::Verdict* verdict : verdictsOf(result)) {
       // The first tracker has the highest bit. With three trackers and eight states, fot is bit 2;
       // states 0 to 3 hold patterns 7 to 4, which all have that bit set, so their four beliefs add
       // up to its probability.
-      const int bit = model.trackerCount() - 1 - k;
-      verdicts[k]->correct = (model.mostProbablePattern() >> bit) & 1;
+      --bit;
+      verdict->correct = (pattern >> bit) & 1;
       double probability = 0;
       // State s holds the correctness pattern numStates - 1 - s.
       for (int s = 0; s < alpha.rows; ++s)
         if (((alpha.rows - 1 - s) >> bit) & 1) probability += alpha.at<double>(s);
-      verdicts[k]->probability = defined ? probability / total : kNone;
+      verdict->probability = probability / total;
     }
   }
 
@@ -98,8 +121,8 @@
     const BBox region = component->track(image);
     result.region = toRegion(region);
     result.detection = detector && !region.isNull();
-    for (fusiontracker::Verdict* verdict : {&result.fot, &result.kcf, &result.asms})
-      verdict->probability = kNone;
+    // One component alone has no model to draw verdicts from.
+    leaveUndecided(result);
     // The null test comes first, so regionTrackable is not asked about a null region. Presence and
     // confidence rest on this single yes or no.
     const Presence presence =
